The stroke tool test spends its waits reading and comparing the whole view. Every round that waits for the stroke's preview, for Cancel or for undo captures the full view from the screen, although the stroke only changes the surroundings of one decoration. On a large view this makes each round slow, and the test reacts late to what the program has already shown. Make these waits cheap while the awaited change is still outstanding. Cancel and undo must still prove that the whole view is back, and the preview should be looked for around the decoration.

The test has four waits that compare the view with `decorated`: two for the preview after the tool opens, one after Cancel and one after undo. Each runs through `testsupport::PumpUntil` with `kStepRounds`, which is 1500 rounds, and each round evaluates `ChangedPixels(decorated, CaptureVisibleClient(view))`. So every round copies the complete visible view from the screen and compares every pixel of it. That is the hot path of this test, because a round itself waits at most 10 ms for new messages and the capture is added to that.

Most of this work tells the wait nothing. The stroke is drawn around one decoration, and the rest of the photo and the view's background have no reason to change. The test already holds what it needs to know where the decoration is: `photoOnly` is the view before it and `decorated` is the view with it. The bounding box of the pixels that differ clearly between the two captures is the decoration's place, and it has to be computed only once.

I therefore put a small class, `OutlinedPart`, into the anonymous namespace. It takes the view and both captures, finds the box, enlarges it by 24 pixels on each side as room for the stroke, and clips it to the view. It also cuts the same rectangle out of `decorated` once, so that a round has no copying to do besides its own capture. `CaptureScreen` already accepts any screen rectangle, so the smaller read needs nothing new from the drivers.

The two kinds of wait need different treatment. A preview wait asks for more than 50 changed pixels, and a part with more than 50 changed pixels implies a view with more than 50. Watching only the part is therefore slightly stricter than today, because a change far from the decoration no longer passes for a preview. That suits the message "no stroke previewed". The requirement is still safe: after OK the test demands more than 50 changed pixels in a settled capture with the dialog gone, and a stroke hugs the shape it outlines, so those pixels should lie within the margin.

The Cancel and undo waits ask for zero changed pixels, and here the part alone would be weaker than today, since a leftover elsewhere in the view would go unnoticed. `ViewIsBack` therefore checks the part first and reads the whole view only when the part is already back. While the stroke is still there, the `&&` stops after the small capture. A wait can only succeed on a round where the full comparison also gives zero, which is exactly the present condition. The failure messages keep counting over the full view.

As an example, take a view of 1000 x 600 pixels and a decoration whose changed pixels span 120 x 100 in the middle of it. Today each round captures and compares 600,000 pixels. With the margin the watched part is 168 x 148, which is 24,864 pixels, or about 4 percent of that. If undo takes 20 rounds to show, the present lines go through 12,000,000 pixels. The new ones go through 20 small parts and one whole view, about 1,100,000 pixels.

As a second example, suppose Cancel restored the decoration's surroundings but left 30 changed pixels in a far corner of the view. Today the count is 30, the wait runs to its bound and the expectation fails. With the new lines `Changed()` gives 0, the whole view is read, its count is 30, and the expectation fails in the same way. Such a round costs the small capture on top of the full one, but this only happens when the test is about to fail or when something outside the part is late to repaint.

I considered two other ways. Stopping the comparison at the 51st differing pixel would help only in the round that succeeds, because a round that finds nothing still has to look at every pixel, and the full screen read would remain. Asking less often would make single rounds no cheaper and would make the test notice the change later. Reading less of the screen addresses the cost directly.

The rectangle is kept relative to the view and moved to screen coordinates in each round with `VisibleClientRect`, so a view that moves is still read at the right place. If the view's visible size no longer matches `decorated`, `Changed()` falls back to the full comparison, which answers -1 when the captures differ in size, as it does today. If `photoOnly` and `decorated` differ in size or do not differ in any pixel, the part is the whole view. Both cases are unlikely after the wait for more than 200 changed pixels, but the fallback costs one condition each.

The wait for the decoration itself stays on the whole view, since its place is not known before it appears. The settled comparison after OK also stays as it is, because it is a single check and not a polling loop. `OutlinedPart` keeps a reference to `decorated`, which is declared just before it in the same test and so outlives it. No separate test is needed for the helper: the existing expectations on preview, Cancel and undo exercise it, and they continue to pin down the tool's behaviour.

@@ -19,6 +19,70 @@
 namespace {
 
 using namespace e2e;
+
+// The colour distance of a clear change, ChangedPixels' own, and the room
+// left around the decoration for its stroke.
+constexpr int kClearChange = 60;
+constexpr int kStrokeMargin = 24;
+
+// Where the decoration lies in the view, with the stroke's margin; the whole
+// view when the captures do not tell.
+RECT DecorationPart(const testsupport::Capture& photoOnly, const testsupport::Capture& decorated)
+{
+    const RECT whole = {0, 0, decorated.width, decorated.height};
+    if (ChangedPixels(photoOnly, decorated, kClearChange) <= 0)
+        return whole;
+    RECT part = {};
+    for (int y = 0; y < decorated.height; ++y)
+        for (int x = 0; x < decorated.width; ++x)
+            if (ColourDistance(photoOnly.At(x, y), decorated.At(x, y)) > kClearChange) {
+                const RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&part, &part, &pixel);
+            }
+    InflateRect(&part, kStrokeMargin, kStrokeMargin);
+    IntersectRect(&part, &part, &whole);
+    return part;
+}
+
+// The decoration's part of the view, read alone in the rounds of a wait: a
+// small piece of the screen instead of the whole view. Keeps a reference to
+// `decorated`.
+class OutlinedPart {
+public:
+    OutlinedPart(HWND view, const testsupport::Capture& photoOnly, const testsupport::Capture& decorated)
+        : m_view(view), m_decorated(decorated), m_part(DecorationPart(photoOnly, decorated))
+    {
+        m_before.width = m_part.right - m_part.left;
+        m_before.height = m_part.bottom - m_part.top;
+        for (LONG y = m_part.top; y < m_part.bottom; ++y) {
+            const uint32_t* row = decorated.pixels.data() + size_t(y) * decorated.width;
+            m_before.pixels.insert(m_before.pixels.end(), row + m_part.left, row + m_part.right);
+        }
+    }
+
+    // The part's pixels changed since `decorated`; the whole view's when its
+    // size is another.
+    int Changed() const
+    {
+        const RECT shown = VisibleClientRect(m_view);
+        if (shown.right - shown.left != m_decorated.width || shown.bottom - shown.top != m_decorated.height)
+            return ChangedPixels(m_decorated, CaptureVisibleClient(m_view), kClearChange);
+        RECT onScreen = m_part;
+        OffsetRect(&onScreen, shown.left, shown.top);
+        return ChangedPixels(m_before, CaptureScreen(onScreen), kClearChange);
+    }
+    // Whether the whole view is as decorated; read only once the part is.
+    bool ViewIsBack() const
+    {
+        return Changed() == 0 && ChangedPixels(m_decorated, CaptureVisibleClient(m_view), kClearChange) == 0;
+    }
+
+private:
+    HWND m_view;
+    const testsupport::Capture& m_decorated;
+    RECT m_part;
+    testsupport::Capture m_before;
+};
 
 
 HWND OpenStrokeTool(MenuBarDriver& menu, HWND mainWindow, DWORD processId)
@@ -61,32 +125,29 @@
                                        kStepRounds))
         << "no decoration over the photo";
     const testsupport::Capture decorated = SettledCapture(view, kStepRounds);
+    const OutlinedPart outlined(view, photoOnly, decorated);
 
     // Opened: the stroke is previewed at once; Cancel gives the view back.
     HWND tool = OpenStrokeTool(menu, mainWindow, run.Id());
     ASSERT_TRUE(tool) << "the stroke tool did not open";
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return ChangedPixels(decorated, CaptureVisibleClient(view)) > 50; },
-                                       kStepRounds))
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return outlined.Changed() > 50; }, kStepRounds))
         << "no stroke previewed";
     SaveScreenshot(mainWindow, L"stroke-tool.png");
     PressButton(tool, IDCANCEL);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return ChangedPixels(decorated, CaptureVisibleClient(view)) == 0; },
-                                       kStepRounds))
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return outlined.ViewIsBack(); }, kStepRounds))
         << "Cancel left " << ChangedPixels(decorated, CaptureVisibleClient(view)) << " pixels changed";
 
     // OK keeps the stroke; the bottom bar's undo takes it back in one step.
     tool = OpenStrokeTool(menu, mainWindow, run.Id());
     ASSERT_TRUE(tool) << "the stroke tool did not open again";
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ChangedPixels(decorated, CaptureVisibleClient(view)) > 50; },
-                                       kStepRounds));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return outlined.Changed() > 50; }, kStepRounds));
     PressButton(tool, IDOK);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return FindDialog(run.Id()) == nullptr; }, kStepRounds));
     EXPECT_GT(ChangedPixels(decorated, SettledCapture(view, kStepRounds)), 50) << "OK did not keep the stroke";
     HWND undo = FindShownDescendant(mainWindow, IDC_OPENLIST_UNDO, L"Button");
     ASSERT_TRUE(undo);
     ClickButton(undo);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return ChangedPixels(decorated, CaptureVisibleClient(view)) == 0; },
-                                       kStepRounds))
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return outlined.ViewIsBack(); }, kStepRounds))
         << "undo left " << ChangedPixels(decorated, CaptureVisibleClient(view)) << " pixels changed";
     CloseConfirmed(run, mainWindow);
 }
